The decoder trusts that the settings rows and the record arrays fit the frames, and nothing notices when they do not. A settings row that is one field too long reads the 0xFE end marker as a value, and a resized servo or aux array no longer matches the positions written in the decoder. I want the decoder to check its own layout: the build should fail when the servo or aux arrays disagree with their frame lengths, and debug builds should stop on a settings row that overruns or has no frame number. Values decoded today must not change.

The decoder depends on several layout facts that it states only as bare numbers. The servo branch loops over 8 channels, reads each word at 2 + 2 * ch and then reads txVolt at 18. The aux branch loops over 4 sources starting at byte 3. SettingsFieldReader starts at pos = 3 and advances for as long as the row keeps asking for fields. These numbers have to agree with the arrays in the records, the frame lengths and the settings rows, and at present nothing checks that they do.

The settings reader has the most awkward failure. QByteArray::at only objects to an index outside the array, but the end marker lies inside it. If a row asks for nine byte fields, the ninth is read from index 11 of the 12-byte frame, which is the marker. With offset 0 the field silently becomes 254, which looks like an ordinary raw value. A word that starts on the last field byte has the same problem, because its low half is the marker. The encoders probably walk the same rows, so a round trip would not necessarily point at the real cause.

I put the bound into the reader, since it is the only place that knows how far a row has advanced. Both byte and word can get their position from one small helper that advances pos by the field width and asserts that pos has not passed settingsEndPosition. A row that ends exactly there is legal, so the comparison has to be <=. A full row of eight byte fields leaves pos at 11 and passes, while a ninth field would make it 12 and stop a debug build with a message about the end marker.

I prefer an assertion to a runtime error path. Whether a row is too long depends on the source code and not on what the transmitter sends, so there is nothing useful for a caller to handle. Refusing the field at run time would also need a new kind of result, or would leave the record half written. In builds where Qt assertions are disabled, the reader reads the same positions as today. A compile-time check of the rows would be stronger still, but visitSettingsRow is not constexpr, so it cannot be evaluated in a static_assert.

The servo and aux layouts can be checked at compile time. I take servoChannels and auxSources from the sizes of the record arrays, and compute txVoltPosition from the channel count. With eight channels that gives 2 + 2 * 8 = 18, the literal used now, and the word there ends at 20, which is servoFrameLength. If the servo array grew to nine entries, the present loop would leave the ninth untouched without complaint. With the derived constants the voltage word would end at 22 and the build would fail.

For aux, four sources starting at byte 3 end at 7, which leaves the last byte of the 8-byte frame without a source. I compare with auxFrameLength - 1 for equality, because a plain upper bound would accept a fifth source and read that last byte as one. I also assert that the aux marker and the settings code byte lie before the first field of their frames.

There is one more agreement to check in decodeSettings. Once visitSettingsRow has accepted a code, settingsFrameNumber is expected to return a number other than 0, because callers take 0 to mean that there is no frame number to report. A row added without a matching number would therefore fill its fields while the caller behaves as if no known frame had arrived. An assertion straight after the assignment catches that. An unknown code returns before that point, so it still gives display set and frameNumber 0 without triggering anything.

The results for real frames stay as they are: a raw 130 with offset 120 is still stored as 10, and the servo frame's voltage still comes from byte 18. A test should decode one frame for every settings code in a debug build, which exercises both assertions, and should include a row whose last field is byte 10 so that the boundary is pinned. The fuzz programs already call decodeDelivery, so they exercise the same assertions wherever they are built with them enabled. The static assertions need no test, since a mismatch stops the compilation.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// Where the fields start in each frame. The counts are taken from the record arrays, so that the
+// static_asserts below fail when an array no longer matches its frame.
+constexpr int servoWordsPosition = 2;
+constexpr int servoChannels = sizeof(TelemetryRecord::servo) / sizeof(int);
+constexpr int txVoltPosition = servoWordsPosition + 2 * servoChannels;
+constexpr int auxSourcesPosition = 3;
+constexpr int auxSources = sizeof(TxParamsRecord::aux) / sizeof(int);
+constexpr int settingsFieldsPosition = 3;
+
 // Visitor for visitSettingsRow that reads fields in row order starting at byte 3. pos moves one
 // byte per byte field and two per word, and subtracting the offset centres a raw byte: 130 with
 // offset 120 is stored as 10.
@@ -24,16 +33,23 @@
 public:
     explicit SettingsFieldReader(const QByteArray &frame) : frame(frame) {}
 
-    void byte(int &field, int offset) { field = quint8(frame.at(pos++)) - offset; }
-    void word(int &field)
+    void byte(int &field, int offset) { field = quint8(frame.at(advance(1))) - offset; }
+    void word(int &field) { field = byteArrayToInt(frame, advance(2)); }
+
+private:
+    // Returns the position of the next field and moves pos behind it. The end marker lies inside
+    // the array, so QByteArray::at would not notice a row that is too long.
+    int advance(int width)
     {
-        field = byteArrayToInt(frame, pos);
-        pos += 2;
+        const int start = pos;
+        pos += width;
+        Q_ASSERT_X(pos <= settingsEndPosition, "SettingsFieldReader",
+                   "settings row runs into the end marker");
+        return start;
     }
 
-private:
     const QByteArray &frame;
-    int pos = 3;
+    int pos = settingsFieldsPosition;
 };
 
 quint8 byteAt(const QByteArray &b, int i) { return quint8(b.at(i)); }
@@ -43,9 +59,9 @@
     if (byteAt(b, 0) != frameMarker)
         return DeliveryKind::Unrecognised;
     if (byteAt(b, 1) == servoFrameType) {
-        for (int ch = 0; ch < 8; ++ch)
-            t.servo[ch] = byteArrayToInt(b, 2 + 2 * ch);
-        t.txVolt = byteArrayToInt(b, 18);
+        for (int ch = 0; ch < servoChannels; ++ch)
+            t.servo[ch] = byteArrayToInt(b, servoWordsPosition + 2 * ch);
+        t.txVolt = byteArrayToInt(b, txVoltPosition);
         return DeliveryKind::Servo;
     }
     if (byteAt(b, 1) == statusFrameType) {
@@ -71,6 +87,8 @@
     if (!visitSettingsRow(code, p, reader))
         return;
     r.frameNumber = settingsFrameNumber(code);
+    // 0 would tell the caller that no known frame arrived, although the fields are written.
+    Q_ASSERT_X(r.frameNumber != 0, "decodeSettings", "settings row without a frame number");
     if (code == codeSystem)
         p.alarmVolt = p.alarmVoltRaw / 10.0;
     else if (code == codeDualRateSwitch)
@@ -80,6 +98,11 @@
 } // namespace
 
 static_assert(servoFrameLength == statusFrameLength, "one length, told apart by byte 1");
+static_assert(txVoltPosition + 2 == servoFrameLength, "channels and voltage fill the servo frame");
+static_assert(auxMarkerPosition < auxSourcesPosition, "the aux marker precedes the sources");
+static_assert(auxSourcesPosition + auxSources == auxFrameLength - 1,
+              "the last byte of the aux frame carries no source");
+static_assert(settingsCodePosition < settingsFieldsPosition, "the code precedes the fields");
 
 DecodeResult decodeDelivery(const QByteArray &b, TxParamsRecord &p, TelemetryRecord &t)
 {
@@ -98,8 +121,8 @@
         if (byteAt(b, auxMarkerPosition) == auxMarker) {
             r.kind = DeliveryKind::Aux;
             r.frameNumber = auxFrameNumber;
-            for (int i = 0; i < 4; ++i)
-                p.aux[i] = byteAt(b, 3 + i);
+            for (int i = 0; i < auxSources; ++i)
+                p.aux[i] = byteAt(b, auxSourcesPosition + i);
         }
         break;
     case settingsFrameLength:
